The home benchmark pushes one state to one module and waits for that section's repaint, so it says nothing about several modules changing together. That case matters because the hub shares one after-packet run among the packets of a burst. Please add a benchmark that pushes a new output state to each section wholly on screen, back to back, and measures the time until the last of them has been painted with its new state. Run it with 50 and 200 modules, and report the number of sections and the push rate. The existing benchmarks must keep their names and meaning.

Today the timed loop of `PushToRepaintedSection` handles one section per iteration. It looks up the cell for `mid`, derives `target` from `n % 2`, arms `painted` on that section and sends one `pushV2`. Every iteration therefore measures a lone packet. The hub documents that packets routed while an after-packet run is going on wait for one more shared run, and a benchmark that sends one packet and waits for its paint probably hardly touches that path. A change that made the sharing worse could go unnoticed here.

I add a second benchmark, `BurstToRepaintedSections`, rather than giving the existing one a second argument. An extra argument would change the registered name from `/50` to something like `/50/1`, and earlier results could no longer be compared by name. The new one gets the same arguments, unit and minimum time as the single push, so the two can be read side by side.

The burst can include only sections that are certain to be painted. A section below the viewport gets no paint event, and one that is cut off at the bottom edge may have its changed tile out of sight, so waiting for either could last forever. I therefore take a built cell only when its whole rectangle, mapped into the viewport, lies inside the viewport's rectangle. Before that I let the pending events run once, since a row that has just been built may not have its final place yet. I do not fix a number of sections, because it depends on section height and style; it is reported as the `sections` counter instead. With fewer than two sections there is no burst, so the benchmark reports an error rather than a misleading figure.

Each section needs its own `PaintWatch`, because one watch counts paints for one widget and cannot tell which of several was painted. The watches live in a `std::map` keyed by module id. The map builds each watch in place, which matters because a `QObject` can be neither copied nor moved. The iteration ends when every watch has counted at least one paint. Since a paint counts only while the section holds its target, no separate check of the shown state is needed.

The target cannot simply come from the parity of `n`. I have not checked that every stored module starts with the same output state. If one of them already showed 1, a first push of 1 might change nothing on screen and the wait might never end. So each section is sent the opposite of what it shows: a section whose first output is 0 gets `target` 1 and the next time 0, while one that starts at 1 gets 0 first. A section without outputs yet counts as not showing 1 and gets 1. The `uat` still grows by one second per iteration, as in the single push.

That makes the question whether a section shows a given state necessary in both benchmarks, so I move the condition out of the `shown` lambda into `showsState`. The condition is the same: outputs present, not empty, and the first one's state equal to the target. For `n` equal to 1 the single push still sends `target` 1 and waits for a section whose first output is 1; for `n` equal to 2 it is 0 in both places. Its timing loop is otherwise left alone.

For the rate, `n` starts at 1 and rises once per burst, so `n - 1` is the number of bursts, and multiplying by the number of watches gives the pushes. With 3 sections on screen and 10 iterations that is 30 pushes, whereas counting iterations alone would give 10.

What should be checked is that both arguments finish without the error, that `sections` is at least 2, and that the single-push benchmark still appears under its old name. The comment at the top of the file describes what is measured, so it has to mention the burst as well.

@@ -3,6 +3,8 @@
 // with 50 and with 200 modules on the home (the hub started by the home against FakeCloud on loopback, the store
 // in a temporary folder); beside a bare QWebSocket echo on the same cloud. The time from the home's
 // creation to its first sections drawn is reported too.
+// The same for a burst: a new state pushed to each section wholly on screen, back to back, until the
+// last of them has been painted with its new state.
 
 #include "platform/instant.h"
 #include "services/ws/ws_hub.h"
@@ -21,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +36,12 @@
 using bench::waitFor;
 
 constexpr int kEchoModules = 50;
+
+// Whether the section holds `target` as the state of its first output.
+bool showsState(const ModuleSectionV* section, int target) {
+    const auto& douts = section->module().douts;
+    return douts && !douts->isEmpty() && douts->first().state == target;
+}
 
 // Argument: the modules on the home.
 void PushToRepaintedSection(benchmark::State& state) {
@@ -44,9 +54,7 @@
     for (auto _ : state) {
         const int target = int(n % 2);
         auto* section = static_cast<ModuleSectionV*>(home->body()->builtCell(mid));
-        const auto shown = [section, target] {
-            return section->module().douts && !section->module().douts->isEmpty() && section->module().douts->first().state == target;
-        };
+        const auto shown = [section, target] { return showsState(section, target); };
         // The section updates its tiles in place: a paint inside it counts once it holds the new state.
         painted.watch(section, nullptr, shown);
         world.cloud.userSocket().pushV2(mid, Json::object({{"t", "state"}, {"douts", target}, {"uat", Instant::fromSecs(1714557600 + n).toIsoUtc()}}));
@@ -57,6 +65,39 @@
     state.counters["sections_drawn_ms"] = world.sectionsDrawnMs;
 }
 
+// Argument: the modules on the home. A burst is one push to each section wholly on screen.
+void BurstToRepaintedSections(benchmark::State& state) {
+    bench::HomeWorld world(int(state.range(0)));
+    HomeView* home = world.openHome();
+    QApplication::processEvents();  // rows just built get their places
+    const QWidget* viewport = home->body()->viewport();
+    std::map<QString, bench::PaintWatch> painted;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const QString mid = bench::homeMid(i);
+        const QWidget* section = home->body()->builtCell(mid);
+        // A section out of view, or cut off, may never be painted for its change.
+        if (section && viewport->rect().contains(QRect(section->mapTo(viewport, QPoint(0, 0)), section->size()))) painted.try_emplace(mid);
+    }
+    if (painted.size() < 2) {
+        state.SkipWithError("fewer than two sections fit the window");
+        return;
+    }
+    qint64 n = 1;
+    for (auto _ : state) {
+        for (auto& [mid, watch] : painted) {
+            auto* section = static_cast<ModuleSectionV*>(home->body()->builtCell(mid));
+            const int target = showsState(section, 1) ? 0 : 1;  // always a change
+            watch.watch(section, nullptr, [section, target] { return showsState(section, target); });
+            world.cloud.userSocket().pushV2(mid, Json::object({{"t", "state"}, {"douts", target}, {"uat", Instant::fromSecs(1714557600 + n).toIsoUtc()}}));
+        }
+        waitFor([&] { return std::all_of(painted.begin(), painted.end(), [](const auto& one) { return one.second.paints() > 0; }); });
+        ++n;
+    }
+    const double sections = static_cast<double>(painted.size());
+    state.counters["pushes_per_s"] = benchmark::Counter(static_cast<double>(n - 1) * sections, benchmark::Counter::kIsRate);
+    state.counters["sections"] = sections;
+}
+
 void BareWebSocketEcho(benchmark::State& state) {
     bench::HomeWorld world(kEchoModules);
     bench::runBareEcho(state, WsHub::backendSocketUrl(world.cloud.baseUrl().toString(), bench::kToken));
@@ -65,4 +106,5 @@
 }  // namespace detail_bench_home
 
 BENCHMARK(detail_bench_home::PushToRepaintedSection)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(detail_bench_home::BurstToRepaintedSections)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(detail_bench_home::BareWebSocketEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
